Each request and each confirmation popup in GroupDetail should stay tied to the group it was made for. Today the panel can switch to another group meanwhile. A late details answer is then applied to the new group, a confirmed popup acts on a group it did not name, and a successful join records the wrong group as the player's own. A superseded details failure should stay silent, and an outdated popup should just close. The waiting screen must also not stay up when the panel is gone by the time a join or leave succeeds, or when there is no manager to send the request.

The weakness is that GroupDetail has one mutable groupID and reads it at the wrong moments. SetData picks the group and leads to Load, and nothing stops a second SetData while an earlier request is still under way. Load, Join and Leave all send groupID with the request, but their callbacks capture only a Ref to the panel. The Ref answers whether the panel still exists. It does not answer whether the panel still shows the group the request was about.

Load shows this most directly. Suppose the panel is given g1 and then g2 before the first answer arrives. When the g1 answer comes, self.get() is not null, so ShowDetails runs with g1's text while groupID is already g2. The panel then probably shows g1's name and members until g2's answer replaces them, and any button it offers meanwhile would act on g2.

The failure branch has the same problem. If the g1 request fails while g2 is loading, the present callback hides loadingGroupDetailText, sets state to "failed" and opens a "Failed" message. None of that is true of g2, whose request is still running. With the group compared first, the g1 failure returns before it touches anything, so state stays "loading" until g2's own answer arrives.

The popups have a similar gap. OnJoinGroupButton gives the popup the current group name and a callback that simply calls Join, and Join reads groupID when it runs. If the panel moves from g1 to g2 while the popup is open, the popup still names g1, but confirming it posts g2. OnViewGroupSettings does the same with Leave. These callbacks also capture a raw this, whereas the request callbacks already use a Ref.

The most lasting error is in FinishChange. It stores groupID in GroupStanding::myGroupID when the answer arrives. Say a join is sent for g1 and the panel shows g2 by the time "{}" comes back. The present code records g2, a group the player never joined. The new code records g1. That id is shared by the whole game, so a wrong value reaches beyond this panel, at least until a standings answer rewrites it.

The waiting screen has two leaks in the same functions. Join and Leave call ShowWaitingScreen(true) before they check manager, so without a manager the screen goes up and no request exists that could take it down. On success, only FinishChange hides it, and FinishChange runs only if the panel is still alive. APICall already hides the waiting screen on failure, so it is the success path that needs fixing.

The remedy is to remember the group at the moment of asking. Each callback that compares or records the group captures a copy of groupID as asked. For details, a small StillShowing helper returns the panel only if it exists and its groupID still equals asked, and both callbacks in Load go through it. A superseded answer is then dropped whether it succeeded or failed, which is right because the newer Load has already reset the view and has its own request running.

A join or leave answer must not be dropped in the same way. By then the service has already changed the membership, even if the player is looking at another group. So the success callback always finishes the change while the panel exists, and only the recorded id comes from asked. FinishChange then calls Load, which reloads whatever group is on show, and that is useful because its buttons depend on myGroupID. Leaving still empties the id, as it does today.

I considered a request counter, which would also tell apart two requests for the same group. It would need a new member in the class, and a counter local to this source file would be shared by every panel. Comparing ids needs neither. Two outstanding requests for g1 are both accepted, and both describe the group on show, so this does not bring back the mix-up between groups.

FinishChange takes only the answer text and the joining flag, and its declaration belongs to the header, so I leave its signature alone. Join and Leave therefore set myGroupID themselves, just before they call it. The id is still in place before the success message and before Load, so the order a player or a test can observe stays the same. The comments that say FinishChange updates the id have to change with this.

Join and Leave are nearly identical today, and fixing the waiting screen separately in each would double the room for mistakes. I move the sending into one file-local function, SendChange, which takes the path, the popup and what to do on success. The popup is passed as a pointer to member, because the callback must first check that the panel is alive before it reads the field. The popup opening gets the same treatment in Confirm, and the lambdas that touch private functions stay inside the member functions.

When an outdated popup is confirmed, Confirm closes it and sends nothing. Sending the request for the originally named group would be possible, but the player has since moved on, and closing is the less surprising result for a membership change. If the panel itself is gone, the callback does nothing at all, where today it would call through a dangling pointer. A popup confirmed for the group still on show behaves as before, which is what the competition screen's Join button and the existing tests rely on.

For a panel destroyed during a join, the success callback now hides the waiting screen and stops there. It records no id and shows no message, just as today, because without the panel there is nothing to finish and the standings rewrite the id from their own answers. With no manager, SendChange returns before it shows the waiting screen, so that case now leaves the screen as it was.

Tests should hold an answer back and switch groups in between. Answering g1 after SetData("g2") should leave groupName empty and state "loading", for success and failure alike. Confirming g1's join, switching to g2 and then answering "{}" should leave myGroupID at "g1". A popup opened for g1 and confirmed under g2 should send no request. Finally, destroying the panel before a successful answer should still take the waiting screen down.

@@ -1,9 +1,12 @@
 /*
  * Loads one group's details, lists its members by score and lets the player join or leave the
  * group. SetData picks the group and leads to Load, which resets the view and sends the request;
- * ShowDetails then builds the rows and decides which buttons appear. Join and Leave send their own
- * requests and meet in FinishChange, which updates the shared GroupStanding::myGroupID and loads
- * the details again.
+ * ShowDetails then builds the rows and decides which buttons appear. Join and Leave send their
+ * requests through SendChange, update the shared GroupStanding::myGroupID and meet in
+ * FinishChange, which loads the details again.
+ *
+ * The panel can be given another group while a popup is open or a request is under way, so each
+ * of these keeps the id it was made for instead of reading groupID when it ends.
  */
 #include "ui/competition/GroupDetail.h"
 
@@ -33,6 +36,56 @@
   if (!text) return;
   auto* parent = text->gameObject()->transform()->parent();
   SetShown(parent ? parent->gameObject() : text->gameObject(), shown);
+}
+
+// The panel, if it still exists and still shows the group `asked`; otherwise null.
+GroupDetail* StillShowing(const engine::Ref<GroupDetail>& panel, const std::string& asked) {
+  auto* d = panel.get();
+  return d && d->groupID == asked ? d : nullptr;
+}
+
+// Opens one of the panel's popups for the group on show. The action runs on confirmation only
+// while that group is still the one on show; the popup names it, so confirming must not act on
+// another. An outdated popup just closes.
+void Confirm(GroupDetail* detail, GroupPopup* GroupDetail::*popup, std::function<void(GroupDetail&)> action) {
+  GroupPopup* opened = detail->*popup;
+  if (!opened) return;
+  engine::Ref<GroupDetail> self(detail);
+  opened->SetData(detail->groupName ? detail->groupName->text : std::string(),
+                  [self, popup, action, asked = detail->groupID] {
+                    auto* d = self.get();
+                    if (!d) return;
+                    if (d->groupID == asked) {
+                      action(*d);
+                    } else if (d->*popup) {
+                      (d->*popup)->Close();
+                    }
+                  });
+}
+
+// What follows a join or leave answer: the panel, the answer's text and the group asked for.
+using ChangeAnswer = std::function<void(GroupDetail&, const std::string&, const std::string&)>;
+
+// Sends a join or leave request for the group on show, with the waiting screen up until the
+// answer. Unlike a details answer, this one counts even when the panel has moved to another group,
+// because the membership has changed all the same.
+void SendChange(GroupDetail* detail, const char* path, GroupPopup* GroupDetail::*popup, ChangeAnswer finish) {
+  // Checked first: without a request nothing would take the waiting screen down again.
+  if (!detail->manager) return;
+  if (auto* hc = HCUIManager::Instance) hc->ShowWaitingScreen(true);
+  engine::Ref<GroupDetail> self(detail);
+  detail->manager->APICall(
+      path, {{"group_uuid", detail->groupID}},
+      [self, finish, asked = detail->groupID](const std::string& text) {
+        // Hidden even when the panel is gone. On a failure APICall does this itself.
+        if (auto* hc = HCUIManager::Instance) hc->ShowWaitingScreen(false);
+        if (auto* d = self.get()) finish(*d, text, asked);
+      },
+      [self, popup](const std::string& reason) {
+        auto* d = self.get();
+        if (auto* hc = HCUIManager::Instance) hc->ShowMessage("Failed", reason, "OK", "");
+        if (d && d->*popup) (d->*popup)->Close();
+      });
 }
 }  // namespace
 
@@ -74,16 +127,17 @@
   SetShown(loadingGroupDetailText, true);
   state = "loading";
   if (!manager) return;
-  // The answer can arrive after this object is gone, so the callbacks hold a Ref and check get()
-  // before touching anything.
+  // The answer can arrive after this object is gone or shows another group. StillShowing rules out
+  // both, and a superseded answer is dropped: the newer Load has reset the view and waits for its
+  // own.
   engine::Ref<GroupDetail> self(this);
   manager->APICall(
       DETAILS_PATH, {{"group_uuid", groupID}},
-      [self](const std::string& text) {
-        if (auto* d = self.get()) d->ShowDetails(text);
+      [self, asked = groupID](const std::string& text) {
+        if (auto* d = StillShowing(self, asked)) d->ShowDetails(text);
       },
-      [self](const std::string& reason) {
-        auto* d = self.get();
+      [self, asked = groupID](const std::string& reason) {
+        auto* d = StillShowing(self, asked);
         if (!d) return;
         SetShown(d->loadingGroupDetailText, false);
         d->state = "failed";
@@ -166,54 +220,38 @@
 }
 
 void GroupDetail::OnJoinGroupButton() {
-  if (joinGroupPopup) joinGroupPopup->SetData(groupName ? groupName->text : std::string(), [this] { Join(); });
+  Confirm(this, &GroupDetail::joinGroupPopup, [](GroupDetail& d) { d.Join(); });
 }
 
 void GroupDetail::OnViewGroupSettings() {
-  if (leaveGroupPopup) leaveGroupPopup->SetData(groupName ? groupName->text : std::string(), [this] { Leave(); });
+  Confirm(this, &GroupDetail::leaveGroupPopup, [](GroupDetail& d) { d.Leave(); });
 }
 
 void GroupDetail::Join() {
-  if (auto* hc = HCUIManager::Instance) hc->ShowWaitingScreen(true);
-  engine::Ref<GroupDetail> self(this);
-  if (!manager) return;
-  manager->APICall(
-      JOIN_PATH, {{"group_uuid", groupID}},
-      [self](const std::string& text) {
-        if (auto* d = self.get()) d->FinishChange(text, /*joining=*/true);
-      },
-      [self](const std::string& reason) {
-        auto* d = self.get();
-        if (auto* hc = HCUIManager::Instance) hc->ShowMessage("Failed", reason, "OK", "");
-        if (d && d->joinGroupPopup) d->joinGroupPopup->Close();
-      });
+  SendChange(this, JOIN_PATH, &GroupDetail::joinGroupPopup,
+             [](GroupDetail& d, const std::string& text, const std::string& asked) {
+               // The group that was joined, which need not be the one on show by now.
+               if (IsDone(text)) GroupStanding::myGroupID = asked;
+               d.FinishChange(text, /*joining=*/true);
+             });
 }
 
 void GroupDetail::Leave() {
-  if (auto* hc = HCUIManager::Instance) hc->ShowWaitingScreen(true);
-  engine::Ref<GroupDetail> self(this);
-  if (!manager) return;
-  manager->APICall(
-      EXIT_PATH, {{"group_uuid", groupID}},
-      [self](const std::string& text) {
-        if (auto* d = self.get()) d->FinishChange(text, /*joining=*/false);
-      },
-      [self](const std::string& reason) {
-        auto* d = self.get();
-        if (auto* hc = HCUIManager::Instance) hc->ShowMessage("Failed", reason, "OK", "");
-        if (d && d->leaveGroupPopup) d->leaveGroupPopup->Close();
-      });
+  SendChange(this, EXIT_PATH, &GroupDetail::leaveGroupPopup,
+             [](GroupDetail& d, const std::string& text, const std::string& /*asked*/) {
+               if (IsDone(text)) GroupStanding::myGroupID.clear();
+               d.FinishChange(text, /*joining=*/false);
+             });
 }
 
 void GroupDetail::FinishChange(const std::string& text, bool joining) {
   auto* hc = HCUIManager::Instance;
-  if (hc) hc->ShowWaitingScreen(false);
   GroupPopup* popup = joining ? joinGroupPopup : leaveGroupPopup;
   if (IsDone(text)) {
-    // Set before Load, because ShowDetails compares this id with groupID to choose the buttons.
-    // After a join they match and the settings button appears; after leaving the id is empty, so
-    // the join button can return.
-    GroupStanding::myGroupID = joining ? groupID : std::string();
+    // Join and Leave have updated myGroupID by now. Load relies on that, because ShowDetails
+    // compares it with groupID to choose the buttons. After a join of the group on show they match
+    // and the settings button appears; after leaving the id is empty, so the join button can
+    // return.
     if (hc) hc->ShowMessage("Success", joining ? "Group joined successfully" : "Group left successfully", "OK", "");
     Load();
     if (manager && manager->groupStanding) manager->groupStanding->CheckCompetition(hc);
